The surface change tracking tests follow a local extraction with a full pass, which hides any error the local one leaves in the bookkeeping that the next extraction reads. Please cover several local extractions in a row with a full pass only at the end, plus an extraction with nothing changed. The comparison with a full pass should also check the per-cell and per-vertex triangle ranges.

ExpectTrianglesOfAFullPass saves the arrays of a local extraction, sets wholeSurfaceChanged and calls ExtractSurface, then compares the vertex count, triangles, tags and vertexTriangles. The comparison has a side effect: the octree is left with the arrays of the full pass. Any extraction that follows the helper therefore starts from freshly built state, never from what a local extraction left behind. In the program, one cut follows another with no such reset, so the chained case is the one that matters.

The array most exposed to this is cellTriangleStart. The octree keeps it so that the next extraction can find and copy the triangles of unchanged cells. The helper neither saves nor compares it at present, and the same goes for vertexTriangleStart, which says where each vertex's part of vertexTriangles begins. Suppose a local extraction wrote correct triangles but left one cell's start two triangles too low. Today all four checks pass, and the full pass then overwrites the wrong entry. With cellTriangleStart compared, the same state fails at once, and the message names the extraction concerned.

Comparing the two range arrays inside the helper is better than doing so in a single test, because everything that uses the helper gains the checks. Both arrays should match exactly: the helper already demands identical triangles in identical order, so the ranges over them have to agree as well. I use EXPECT_TRUE on the vector comparison, as the neighbouring checks do, so that a failure does not print whole arrays.

The range checks alone do not exercise the copying from one local result to the next, so I also want a case without a reset in between. It takes a box of 31.6 units with unit voxels and cuts four slits into it from one side, starting at x = 6.3, 12.3, 18.3 and 24.3. Each slit drifts by 0.7 in x over its height, and ExtractSurface runs after each one. From the second slit on, the extraction has to copy from a local result. Only after the fourth does the helper make its full pass, so an error carried along from an earlier slit shows up there. Before each extraction I check that wholeSurfaceChanged is false, because otherwise the test could pass on full passes alone without touching the incremental code. ValidateOctree guards each cut, so a broken tree is not mistaken for an extraction error.

The remaining edge case is an extraction with no cut before it. After the fourth slit I save the vertex count, triangles and tags, extract once more and expect all three to be unchanged. This runs before the helper, so here too the copying starts from a local result. A second call must not create vertices or reorder triangles, since nothing has changed in between.

@@ -25,11 +25,14 @@
 }
 
 // The triangles a local extraction kept and made must be those a pass over
-// every finest cell makes from the same blocks: same vertices, order and tags.
+// every finest cell makes from the same blocks: same vertices, order and tags,
+// and the same ranges of triangles per vertex and per cell.
 void ExpectTrianglesOfAFullPass(Octree& octree, const std::string& when) {
   const std::vector<int32_t> triangles = octree.surfaceTriangles;
   const std::vector<int32_t> tags = octree.surfaceTriangleTag;
   const std::vector<int32_t> adjacency = octree.vertexTriangles;
+  const std::vector<int32_t> vertexStarts = octree.vertexTriangleStart;
+  const std::vector<int32_t> cellStarts = octree.cellTriangleStart;
   const size_t vertices = octree.surfaceVertexCell.size();
   octree.wholeSurfaceChanged = true;  // every block is done: only the triangles are made again
   octree.ExtractSurface();
@@ -37,6 +40,8 @@
   EXPECT_TRUE(octree.surfaceTriangles == triangles) << when;
   EXPECT_TRUE(octree.surfaceTriangleTag == tags) << when;
   EXPECT_TRUE(octree.vertexTriangles == adjacency) << when;
+  EXPECT_TRUE(octree.vertexTriangleStart == vertexStarts) << when;
+  EXPECT_TRUE(octree.cellTriangleStart == cellStarts) << when;
 }
 
 // Two triangles of the rectangle spanned by corner and the edges u and v.
@@ -80,6 +85,30 @@
   }
 }
 
+TEST(SurfaceChangeTracking, ConsecutiveLocalExtractionsMatchOneFullPassAtTheEnd) {
+  // no full pass in between: from the second slit on, each extraction copies
+  // triangles that a local extraction left
+  SurfaceMesh mesh = MakeBox(Vec3f(0, 0, 0), Vec3f(31.6f, 31.6f, 31.6f));
+  Octree octree;
+  ASSERT_TRUE(octree.BuildFromMesh(mesh, Vec3d(1, 1, 1), 10, nullptr));
+  octree.ExtractSurface();
+  for (int slit = 0; slit < 4; ++slit) {
+    InsertRectangle(octree, Vec3f(6.3f + 6.0f * slit, -1, -1), Vec3f(0, 18, 0), Vec3f(0.7f, 0, 34), slit + 1);
+    ASSERT_EQ(ValidateOctree(octree), "") << "slit " << slit;
+    EXPECT_FALSE(octree.wholeSurfaceChanged) << "slit " << slit;
+    octree.ExtractSurface();
+  }
+  // an extraction with nothing changed keeps the surface as it is
+  const size_t vertices = octree.surfaceVertexCell.size();
+  const std::vector<int32_t> triangles = octree.surfaceTriangles;
+  const std::vector<int32_t> tags = octree.surfaceTriangleTag;
+  octree.ExtractSurface();
+  EXPECT_EQ(octree.surfaceVertexCell.size(), vertices);
+  EXPECT_TRUE(octree.surfaceTriangles == triangles);
+  EXPECT_TRUE(octree.surfaceTriangleTag == tags);
+  ExpectTrianglesOfAFullPass(octree, "after all slits");
+}
+
 TEST(SurfaceChangeTracking, LiverStrokesExtractLocallyAsAFullPassWould) {
   OctreeScene scene;
   ASSERT_TRUE(LoadOctreeScene(BundledScenePath("LiverScene.txt"), scene, nullptr));
